Replacing or uninstalling the dynamic results maker can hang the process. The outgoing maker is torn down, and the installed one is copied for each lazy search, while the process-wide lock is held. If what a maker captures starts a search or installs a maker from its destructor or copy constructor, the thread blocks on a lock it already holds. The maker is also meant to stay usable past the end of main, yet the lock guarding it is not. Make installing, removing and using a maker safe in these cases. Lazy searches should otherwise answer as they do today.

The dynamic results maker is process-wide state behind one mutex. `makeDynamicResults` already has the right idea about that mutex: its comment says that the mutex is not recursive, and that a maker which starts a search or installs another maker would deadlock if it were called with the lock held. So the call itself happens after the release. The same reasoning has not been applied to the other moments at which a maker's own code can run, and there are two of them.

The first is replacement. `setDynamicResultsMaker` takes the lock and then runs `dynamicMaker() = std::move(maker)`. Assigning over a function object destroys whatever it held before, and that happens inside the statement, so the lock is still held. The captured state of the former maker is therefore destroyed under the mutex. If that state owns something whose destructor starts a lazy search or installs a maker, the same thread locks a `std::mutex` it already owns. This is undefined by the standard and in practice a hang.

The second is the copy. `makeDynamicResults` runs `maker = dynamicMaker()` inside the locked block, which copies the function and everything it captures. A captured object with a copy constructor of its own therefore runs under the process-wide lock as well. Most captures are a pointer or two and do no harm, but nothing in the installer's contract says that they must be.

There is also a lifetime mismatch between the two statics. `dynamicMaker` allocates its function with `new` and never destroys it, with the stated reason that the library's threads may use it past the end of main. `dynamicMakerMutex`, which each of those threads has to lock first, is an ordinary function-local static. Where the destructor of `std::mutex` is not trivial, it runs during static destruction, and a late search then locks a destroyed mutex. Keeping the maker alive is of little use if its guard is gone.

I want one rule that covers all of this: while the mutex is held, only a pointer is copied or swapped. So the slot holds a `std::shared_ptr<const TQMDataManager::DynamicResultsMaker>` instead of the function itself, with null meaning that none is installed. Copying that pointer touches a reference count and none of the captured state. The mutex and the pointer sit together in one `DynamicMakerSlot`, allocated once and never destroyed, so the guard lives exactly as long as what it guards.

A smaller repair would be to swap the function with the parameter in `setDynamicResultsMaker`, since the parameter outlives the lock. That would cure the destruction on replacement, but the copy in `makeDynamicResults` would still run under the lock. A `std::recursive_mutex` is the other obvious candidate, and I reject it: the nested search would get in, but it would read the function in the middle of its own assignment. It would also leave a thread that waits on another thread's search inside such a destructor just as stuck.

On the search side, `installedDynamicMaker` returns the pointer under the lock, and `makeDynamicResults` does the rest unlocked. I still copy the function before calling it, now from the shared one. Calling the shared function directly would be shorter, but today each search calls a copy of its own, so a maker written as a mutable lambda starts from its installed state on every call. Sharing one object would let such state carry over between searches and race between threads. Keeping the copy preserves that behaviour, and only its position relative to the lock changes.

On the installing side, an empty function has to remain the way to uninstall. `setDynamicResultsMaker` therefore allocates a shared maker only when the argument is non-empty, and otherwise swaps in a null pointer. The allocation happens before the lock is taken, so if it throws, the former maker is still in place. After `swapDynamicMaker` returns, the local `next` holds the former maker and lets go of it at the end of the function, with the mutex free.

Take a maker A that captures a shared pointer to an object whose destructor calls `searchItemsOfType`, and suppose that A holds the last reference. Under the present lines, `setDynamicResultsMaker(nullptr)` locks, destroys A, enters `makeDynamicResults` on the same thread and blocks on the lock. Under the new lines, the slot is already null and the mutex is free when A goes, so the nested search logs "no dynamic result sets: results are not registered" and returns null. If a maker B is installed in place of A, the nested search finds B and returns B's result set.

Concurrency deserves a check too. A search that took the pointer before a replacement keeps A alive until it is done, so A may now be destroyed on the searching thread rather than the installing one; that too happens without the lock. Two searches may also copy the same installed maker at the same time, where the lock used to make them take turns. They copy from a const object, which is safe for any capture that follows the usual rule that const access may be concurrent.

For callers nothing has to change. The results subsystem installs its maker through `setDynamicResultsMaker`, whose signature stays as it is, and the log line and the null answer without a maker are the same. The two accessors that go are local to this translation unit. The comments that describe the lock and the never-destroyed maker need rewriting, because they would otherwise describe functions that no longer exist. I also include `<memory>` and `<utility>` directly, since the new lines lean on `std::shared_ptr` and `std::move`.

A test should install a maker whose captured object starts a lazy search from its destructor, then uninstall it, and expect the call to return with the nested search answering null. A second should replace such a maker with another and expect the nested search to reach the new one. A third should capture an object whose copy constructor starts a search the first time it is copied after the installation, and expect the outer search to complete. It is also worth pinning that a mutable maker with a counter sees the same starting count on two successive searches, so that nobody later drops the copy for each call as redundant.

@@ -1,6 +1,8 @@
 // Synchronous row and item enumerations, select cores, counts and the lazily
 // read result sets made through the results subsystem's maker.
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "core/TQCLog.h"
 #include "datamodel/TQMItem.h"
@@ -15,37 +17,51 @@
 
 // Runs SQL searches, counts and last-update queries on the store's read-only connection, and hands
 // lazily read searches to an installable maker. The select core built for a type travels with its
-// flags in a request, and the maker turns that request into a result set. The maker is state
-// shared by the whole process and guarded by this mutex, so one must be installed before a lazy
-// search yields anything but null. Counts and last updates first look up a countable schema and
-// return early without one.
-std::mutex& dynamicMakerMutex() {
-    static std::mutex mutex;
-    return mutex;
-}
-
-// Starts out as an empty function. The reference is handed out unguarded, so a caller must hold
-// dynamicMakerMutex() for as long as it reads or assigns through it.
-TQMDataManager::DynamicResultsMaker& dynamicMaker() {
-    // Never destroyed: the library's threads may use it past the end of main.
-    static TQMDataManager::DynamicResultsMaker& maker = *new TQMDataManager::DynamicResultsMaker();
-    return maker;
+// flags in a request, and the maker turns that request into a result set. One must be installed
+// before a lazy search yields anything but null. Counts and last updates first look up a countable
+// schema and return early without one.
+
+using SharedDynamicMaker = std::shared_ptr<const TQMDataManager::DynamicResultsMaker>;
+
+// The installed maker, shared by the whole process, with the mutex that guards it. The mutex is
+// not recursive, and copying or destroying a maker runs code of whatever it captured, which may
+// itself start a search or install a maker. So only the pointer is copied or swapped under the
+// lock, never the maker.
+struct DynamicMakerSlot {
+    std::mutex mutex;
+    SharedDynamicMaker maker;  // null while none is installed
+};
+
+DynamicMakerSlot& dynamicMakerSlot() {
+    // Never destroyed, the mutex included: the library's threads may use it past the end of main.
+    static DynamicMakerSlot& slot = *new DynamicMakerSlot();
+    return slot;
+}
+
+SharedDynamicMaker installedDynamicMaker() {
+    DynamicMakerSlot& slot = dynamicMakerSlot();
+    std::lock_guard lock(slot.mutex);
+    return slot.maker;
+}
+
+// Installs `next` and leaves the former maker in it, for the caller to let go without the lock.
+void swapDynamicMaker(SharedDynamicMaker& next) {
+    DynamicMakerSlot& slot = dynamicMakerSlot();
+    std::lock_guard lock(slot.mutex);
+    slot.maker.swap(next);
 }
 
 // The installed maker's result set; none (logged) without a maker.
 std::shared_ptr<TQMSearchResultsProtocol> makeDynamicResults(const TQMDataManager::DynamicResultsRequest& request) {
-    // The maker is copied under the lock and called after its release. The mutex is not recursive,
-    // so a maker that itself starts a search or installs another maker would deadlock if it were
-    // called with the lock held.
-    TQMDataManager::DynamicResultsMaker maker;
-    {
-        std::lock_guard lock(dynamicMakerMutex());
-        maker = dynamicMaker();
-    }
-    if (!maker) {
+    // Holding the pointer keeps the maker alive even if another one is installed meanwhile.
+    const SharedDynamicMaker installed = installedDynamicMaker();
+    if (!installed) {
         TQLog("no dynamic result sets: results are not registered");
         return nullptr;
     }
+    // Each search calls a copy of its own, so a maker that changes its captured state does not
+    // share it between searches. The copy and the call both run without the lock.
+    TQMDataManager::DynamicResultsMaker maker = *installed;
     return maker(request);
 }
 
@@ -131,11 +147,15 @@
     return core;
 }
 
-// Affects later searches only: one that has already copied the former maker finishes with it.
+// Affects later searches only: one that has already taken the former maker finishes with it.
 // Passing an empty function uninstalls the maker.
 void TQMDataManager::setDynamicResultsMaker(DynamicResultsMaker maker) {
-    std::lock_guard lock(dynamicMakerMutex());
-    dynamicMaker() = std::move(maker);
+    SharedDynamicMaker next;
+    if (maker) next = std::make_shared<DynamicResultsMaker>(std::move(maker));
+    swapDynamicMaker(next);
+    // The former maker is let go here, after the lock's release: what it captured may start a
+    // search or install a maker as it is destroyed, and then meets the state just installed.
+    next.reset();
 }
 
 std::shared_ptr<TQMSearchResultsProtocol> TQMDataManager::searchItemsOfType(
